The foreign album tests check too little in two areas. After noise, zero bytes, a run of quotes, a bitmap or a ten megabyte line, nothing checks that an ordinary album still opens. Also, the byte order mark, the blank lines and the missing count are each tried with a single kind of line end. Albums cut off partway and albums holding just a count line deserve cases of their own. Every album these tests read should also be checked for a visible slide list and a hidden progress bar, so that a read leaving the window half finished is caught.

These tests open albums that something other than the program has written, and the worst outcome there is rarely a wrong key. It is a read that leaves the window in a bad state: the slide list still hidden, the progress bar still on show, or something left over that spoils the next album. The present `read` helper passes the bytes to `DocumentOpenText` and returns its result, so whether that state is checked depends on each test.

`binaryData` shows how uneven this is. After the first noise read it checks both that `lvwSLIDEBAR` is not hidden and that `prgBARSLIDES` is hidden. After the noise behind a count it looks at the slide count alone. After a million zero bytes it checks nothing before the next read starts, and after the 20000 quotes it checks the list but not the bar. A bar left standing by the zero bytes would pass unnoticed.

I move that pair of checks into `expectEnded` and call it from `read`. Every album that goes through `read` is then held to the same end state, and a new case gets the check without having to ask for it. The two expectations in `binaryData` lose nothing by this, because `read` makes both of them after every one of the four reads, where the test made both after the first alone.

I could have repeated the two expectations in each test instead. That is what the file does today, and it is exactly how the gaps came about. The cost of the central check is that a failure is reported at a line inside the helper, so the loops and the recovery helper use `SCOPED_TRACE` to say which input was being read.

The second weakness is that finishing is not the same as recovering. A read can come to its end and still leave behind something that breaks the following one. `openOrdinary` covers this: it opens what `formA(p)` produces, the form in which Save As writes an album, and expects the two picture keys and a bar maximum of 2. I use it after each kind of binary data, after the bitmap opened as an album, and after the ten megabyte line.

The bitmap test needs separate treatment because it calls `DocumentOpenText` directly with a picture's path and does not go through `read`. Today it checks the list alone. I let it call `expectEnded` itself, which keeps that check and adds the bar, and then `openOrdinary`. Wrapping the bitmap's bytes in `read` would save them under an album's name, and the test would no longer be about a picture file handed over as it is.

For line ends, `everyKindOfLineEnd` already establishes that carriage return with line feed, line feed alone and carriage return alone all give the same two keys. The tests for the mark and for blank lines use the two-byte end only, and the list without a count uses line feed only. These are the cases where a line end could matter most: a blank line is nothing but line ends, and a note has to stop exactly at one. I put the three ends into `lineEnds` and loop over them in all four tests.

The mark test needs a small change to work in a loop. It builds its note by replacing `2\r`, which finds nothing in an album whose lines end in a line feed alone. Since `lines` always starts with the one-character count, inserting `|My note` at position 1 gives the same bytes for the two-byte end and the right bytes for the others. With a line feed the file begins with the mark, then `2|My note`, then the line feed, and the test expects the note `My note`, the keys `p` and a maximum of 2.

The new case for truncated files, `aCopyCutShort`, is about the most ordinary accident, a copy that stopped early. `formA` ends the two-picture album with two line ends of two bytes each. Removing one to four bytes therefore touches no path, and both keys must still be there. That includes the cut of three bytes, which leaves a lone carriage return behind the second path. At four bytes the file stops at the last letter of the path, as it does in `noLineEndAtTheEnd`.

Removing five to eight bytes cuts into the name `b.jpg`. Take `/t/b.jpg` as the second path: five bytes less leave `/t/b.jp`, which names no file. The existing rule for a missing picture with no field after it is that its own path stands in, so the second key is `/t/b.jp, /t/b.jp,/t/b.jp`. I stop at eight bytes on purpose. One more would leave the folder itself as the path, and what the program does with a folder in that place is another question, one I would have to check first.

The last group of cuts takes the whole second path away and then zero, one or two bytes of the line end before it. In all three the first picture is the single slide left, while the count line still says 2. I compute the length of the second path from its UTF-8 bytes, because the cut is made in bytes and the temporary folder's name is not under the test's control.

Taken further, the same accident leaves a count line and nothing behind it, and that gets its own test, `onlyACountLine`. Its inputs are `2` without a line end, `2` with one, and the empty album of `formA`, which is a 0 followed by two line ends. Before each of them the test opens the ordinary album, so the list holds two slides. The expected count of 0 then shows that the old slides went away, and not merely that none were added to an empty list.

I am careful to expect no more than the existing checks support. I don't assert the number of thumbnails after a second read in the same test, because whether images of an earlier album are kept is probably a matter for undo and would have to be looked up. I also don't assert which slides the noise produces. The test keeps its check that noise behind a count gives at least one slide.

The program itself needs no change, and the new cases should pass as it stands. The comment at the top of the file does need an update, since it says that some tests check only that the list came back into view. That stops being true once `read` checks the bar as well and the tests that merely had to finish go on to open an ordinary album. The extra cost is small, as the ordinary album has two pictures of a few pixels.

@@ -1,9 +1,10 @@
 /*
  * Opens album files holding every kind of bytes through DocumentOpenText: other line ends, a mark
  * before the count, blank lines, a missing count, unreadable pictures, random noise, huge lines
- * and a hundred thousand missing pictures. Each test then checks the slide keys, the progress bar,
- * the thumbnails, or only that the list came back into view. read saves the bytes as an album and
- * opens it, and lines builds a two-picture album with a chosen line end.
+ * a hundred thousand missing pictures and files cut short. Each test then checks the slide keys,
+ * the progress bar, the thumbnails, or that an ordinary album still opens afterwards. read saves
+ * the bytes as an album, opens it and checks that the list is back in view and the bar gone, and
+ * lines builds a two-picture album with a chosen line end.
  */
 #include "albums/album_world.h"
 
@@ -15,7 +16,24 @@
 /// Albums that other programs, other systems or accidents have written.
 class AlbumForeign : public test::WithAlbums {
 protected:
-    QString read(const QByteArray& bytes) { return file->DocumentOpenText(album(bytes)); }
+    QString read(const QByteArray& bytes) {
+        const QString last = file->DocumentOpenText(album(bytes));
+        expectEnded();
+        return last;
+    }
+    /// A visible list and a hidden bar show that a read came to its end.
+    void expectEnded() const {
+        EXPECT_FALSE(lvwSLIDEBAR->isHidden());
+        EXPECT_TRUE(prgBARSLIDES->isHidden());
+    }
+    /// An album as Save As writes it opens as ever, whatever was read before; `before` names that.
+    void openOrdinary(const char* before) {
+        SCOPED_TRACE(before);
+        read(formA(p));
+        EXPECT_EQ(keys(), p);
+        EXPECT_EQ(prgBARSLIDES->Max(), 2);
+    }
+    static QList<QByteArray> lineEnds() { return {"\r\n", "\n", "\r"}; }
     QByteArray lines(const QByteArray& end) const {
         // A count line of "2", then each path, each followed by the line end; no blank line closes
         // it.
@@ -34,11 +52,36 @@
 };
 
 TEST_F(AlbumForeign, everyKindOfLineEnd) {
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    for (const QByteArray& end : lineEnds()) {
         read(lines(end));
         EXPECT_EQ(keys(), p) << end.toHex().toStdString();
         // The bar's maximum is the count of the first line, whatever the line end.
         EXPECT_EQ(prgBARSLIDES->Max(), 2);
+    }
+}
+
+TEST_F(AlbumForeign, aCopyCutShort) {
+    const QByteArray whole = formA(p);
+    // The last four bytes are two line ends: without them both paths are still whole.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        read(whole.chopped(cut));
+        EXPECT_EQ(keys(), p);
+        EXPECT_EQ(prgBARSLIDES->Max(), 2);
+    }
+    // From the fifth on the name "b.jpg" gets shorter, and what is left of it names no file.
+    for (int cut = 5; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        read(whole.chopped(cut));
+        const QString rest = p[1].chopped(cut - 4);
+        EXPECT_EQ(keys(), QStringList({p[0], QStringLiteral("%1, %1,%1").arg(rest)}));
+    }
+    // The second path is gone, and then the line end before it, byte by byte.
+    const qsizetype second = p[1].toUtf8().size() + 4;
+    for (int cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        read(whole.chopped(second + cut));
+        EXPECT_EQ(keys(), QStringList(p[0]));
     }
 }
 
@@ -51,17 +94,34 @@
 }
 
 TEST_F(AlbumForeign, aMarkAtTheStart) {
-    // The replace puts "|My note" after the count, so the count line also carries a note behind
-    // the bar.
-    read("\xef\xbb\xbf" + lines("\r\n").replace("2\r", "2|My note\r"));
-    EXPECT_EQ(keys(), p);
-    EXPECT_EQ(file->note(), QStringLiteral("My note"));
-    EXPECT_EQ(prgBARSLIDES->Max(), 2);
+    for (const QByteArray& end : lineEnds()) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        // The insert puts "|My note" after the count of one digit, so the count line also carries
+        // a note behind the bar.
+        read("\xef\xbb\xbf" + lines(end).insert(1, "|My note"));
+        EXPECT_EQ(keys(), p);
+        EXPECT_EQ(file->note(), QStringLiteral("My note"));
+        EXPECT_EQ(prgBARSLIDES->Max(), 2);
+    }
 }
 
 TEST_F(AlbumForeign, blankLinesAddNothing) {
-    read("2\r\n\r\n  \r\n" + p[0].toUtf8() + "\r\n\r\n\r\n" + p[1].toUtf8() + "\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(keys(), p);
+    for (const QByteArray& end : lineEnds()) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        read("2" + end + end + "  " + end + p[0].toUtf8() + end + end + end + p[1].toUtf8() +
+             end + end + end + end);
+        EXPECT_EQ(keys(), p);
+    }
+}
+
+TEST_F(AlbumForeign, onlyACountLine) {
+    for (const QByteArray& bytes : {QByteArray("2"), QByteArray("2\r\n"), formA({})}) {
+        // Two slides are there before, so that an empty list shows that they have gone.
+        openOrdinary("filling the list");
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        read(bytes);
+        EXPECT_EQ(lvwSLIDEBAR->Count(), 0);
+    }
 }
 
 TEST_F(AlbumForeign, blanksAroundAPath) {
@@ -71,9 +131,12 @@
 }
 
 TEST_F(AlbumForeign, aListWithoutACountLosesItsFirstLine) {
-    read(p[0].toUtf8() + "\n" + p[1].toUtf8() + "\n");
-    // The first path is taken for the count line, so only the second one becomes a slide.
-    EXPECT_EQ(keys(), QStringList(p[1]));
+    for (const QByteArray& end : lineEnds()) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        read(p[0].toUtf8() + end + p[1].toUtf8() + end);
+        // The first path is taken for the count line, so only the second one becomes a slide.
+        EXPECT_EQ(keys(), QStringList(p[1]));
+    }
 }
 
 TEST_F(AlbumForeign, picturesThatCannotBeReadAreSlidesAllTheSame) {
@@ -92,22 +155,23 @@
         noise += static_cast<char>(random() % 256U);
     }
     read(noise);
-    // A visible list and a hidden bar show the read came to its end.
-    EXPECT_FALSE(lvwSLIDEBAR->isHidden());
-    EXPECT_TRUE(prgBARSLIDES->isHidden());
+    openOrdinary("after noise");
     read("2\r\n" + noise + "\r\n\r\n");
     EXPECT_GT(lvwSLIDEBAR->Count(), 0);
-    // These reads only have to finish; the list must be shown again afterwards.
+    openOrdinary("after noise behind a count");
+    // Whatever slides these make, they have to finish and leave nothing that spoils the next read.
     read(QByteArray(1000000, '\0'));
+    openOrdinary("after zero bytes");
     read("1\n" + QByteArray(20000, '"'));
-    EXPECT_FALSE(lvwSLIDEBAR->isHidden());
+    openOrdinary("after quotes");
 }
 
 TEST_F(AlbumForeign, aPictureGivenAsAnAlbum) {
     const QString path =
         test::savePicture(test::temporaryFolder(), QStringLiteral("p.bmp"), QSize(300, 200));
     file->DocumentOpenText(path);
-    EXPECT_FALSE(lvwSLIDEBAR->isHidden());
+    expectEnded();
+    openOrdinary("after a picture");
 }
 
 TEST_F(AlbumForeign, aLineOfTenMegabytes) {
@@ -124,6 +188,7 @@
     // With no count line, the only line is taken as the count and no slide follows.
     read(line);
     EXPECT_EQ(lvwSLIDEBAR->Count(), 0);
+    openOrdinary("after a huge line");
 }
 
 TEST_F(AlbumForeign, manyCommasAddNothing) {
